Make guard start-up dependable on constrained systems. `ExclusiveGuard::Start` returns true even when the child gave up during its own setup, for example because the descriptor limit is too low, so the terminal has no guard although the caller is told it has one. Where the kernel lacks `close_range` or a sandbox refuses it, `Start` never returns. We want the guard to work without `close_range` as long as `/proc` is readable. `Start` should return true only once the child is ready to watch, and false, with no child left behind, when its setup fails.

The guard child moves its three descriptors out of the way with `fcntl(..., F_DUPFD, kFarDescriptor)`, puts them at 0, 1 and 2, and calls `close_range(3, ~0U, 0)` to drop everything else of the parent's. Then it closes descriptor 2, the writing end of the started pipe. The parent blocks in `read` on the other end and takes the return of that call as the sign that the child has let go. There are two weak points here: the result of `close_range` is ignored, and the parent looks at what `read` returned only to retry after `EINTR`.

The second one is easy to reach. Suppose the soft descriptor limit is 64. `F_DUPFD` with a minimum of 100 then fails with `EINVAL`, so `farTerminal` is -1 and the child calls `_exit(1)`. Its end of the started pipe closes, the parent's `read` returns 0, and the loop ends exactly as it does for a healthy guard. `pid` is positive, so `Start` records the dead child in `m_pid` and returns true. The header promises false when no guard could be started, so this result is simply wrong.

It also has a consequence later on. `Stop` sees a non-negative `m_pid` and writes `kOwnerClosed` to a pipe whose only reader has exited. Unless the process ignores, blocks or handles `SIGPIPE`, that write ends it. A guard that failed during setup must therefore never reach `m_pid` and `m_word`, which is a stronger reason to fix the result than the boolean alone.

The `close_range` case is worse. If the call fails with `ENOSYS` or `EPERM`, the child goes on with all of the parent's descriptors still open. Closing descriptor 2 does not end the started pipe, because the child still holds the original writing end and the copy in `farStarted`. The parent waits for an end of file that cannot come. The child in turn waits on its own pipe while holding a writing end of it, so even the death of the parent would not wake it.

For the result I want the child to say explicitly that it is ready. It writes one byte, `kGuardReady`, after the inherited descriptors are closed, and the parent accepts only that byte. An end of file without it means that setup failed. Checking with `waitpid` and `WNOHANG` after the end of file would be racy, since a child that is on its way out may not be reapable yet. The byte uses the pipe that is already there and leaves no such window.

For the missing system call I considered closing up to `sysconf(_SC_OPEN_MAX)`. That limit can be enormous in containers, and it can also be lower than a descriptor opened before the limit was reduced. Reading `/proc/self/fd` gives the real numbers. The child has a single thread after `fork`, so nothing opens another descriptor while it reads. `opendir` allocates memory, which does not fit the rule of async-signal-safe calls stated above `Guard`, so I use `open` and `getdents64`, which are plain system calls, with a buffer on the stack.

`CloseInherited` tries `close_range` first, so systems that support it take the same route as today. Otherwise it reads the whole directory, remembers the highest number, and only then closes from 3 up to it. Finishing the listing before closing anything means I need not rely on how the directory behaves while its entries disappear. The entries `.` and `..` parse to -1 and cannot raise the maximum. The directory's own descriptor is at least 3, because 0, 1 and 2 are occupied, so the same loop closes it.

As an example, take a terminal at 7, a pipe at 8 and 9, a started pipe at 10 and 11, every number from 3 to 11 in use, nothing above, and a kernel without `close_range`. The far copies land at 100, 101 and 102. Today 11 and 102 stay open in the child and `Start` hangs. With the fallback, the directory opens at 12, the highest number found is 102, and the loop closes 3 to 102. The child then writes `r`, and `Start` returns true. With the limit of 64 from before, the parent reads 0 bytes, reaps the child and returns false, and a later `Stop` returns at once.

If `/proc/self/fd` cannot be opened or read either, the child exits without the byte. Carrying on would keep other descriptors of the parent alive in the guard, so no guard and an honest false is the better outcome. A failed write of the ready byte must also end the child immediately. If it went on to watch while the parent dropped its writing end, it would take that for the owner's death and clear the flag of a port that is still open.

On failure the parent closes `pipeFds[1]` and then waits for the child, so neither a descriptor nor a zombie remains. A failed `fork` still returns false, but there is no process to wait for, hence the check on `pid`. `Stop` already has the `waitpid` loop with its `EINTR` handling, so I move it into a small `Reap` helper that both places use. The port code calls `m_guard.Start(m_fd)` as a plain statement, and the signature does not change, so that call still compiles.

A test should lower the soft descriptor limit below 100, expect `Start` to return false, check that `waitpid` finds no remaining child, and then call `Stop` with `SIGPIPE` at its default action. A second test can install a seccomp filter that makes `close_range` fail with `ENOSYS`, expect `Start` to return true, and check through `/proc` that the child holds only descriptors 0 and 1. Descriptor 2 is closed just after the ready byte, so that check should allow a brief retry. The ordinary start and stop on a pseudo-terminal deserves a case as well, since it now depends on the byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ExclusiveGuard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -23,7 +24,44 @@
 }
 
 constexpr char kOwnerClosed = 'c';
+constexpr char kGuardReady = 'r';
 constexpr int kFarDescriptor = 100;  // above whatever the child keeps at 0 and 1
+
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The number that an entry of /proc/self/fd names; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return *name == '\0' ? number : -1;
+}
+
+// Closes every descriptor above 2, in the child. Older kernels lack close_range() and some
+// sandboxes refuse it: /proc/self/fd then tells how far to go, read by plain system calls since
+// opendir() allocates. False when that fails too; the child must then exit.
+bool CloseInherited() {
+  if (::close_range(3, ~0U, 0) == 0) return true;
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  int highest = dir;
+  alignas(dirent64) char entries[1024];
+  for (;;) {
+    const ssize_t size = ::getdents64(dir, entries, sizeof(entries));
+    if (size < 0) return false;
+    if (size == 0) break;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int number = DescriptorNumber(entry->d_name);
+      if (number > highest) highest = number;
+      at += entry->d_reclen;
+    }
+  }
+  for (int fd = 3; fd <= highest; ++fd) ::close(fd);
+  return true;
+}
 
 // The child, from fork() to _exit(): only async-signal-safe calls, since the parent may have
 // other threads. It keeps the terminal at 0 and the pipe at 1 and nothing else of the parent's.
@@ -34,12 +72,14 @@
   const int farTerminal = ::fcntl(terminal, F_DUPFD, kFarDescriptor);
   const int farWord = ::fcntl(word, F_DUPFD, kFarDescriptor);
   const int farStarted = ::fcntl(started, F_DUPFD, kFarDescriptor);
+  // An exit before kGuardReady is said tells the parent that there is no guard.
   if (farTerminal < 0 || farWord < 0 || farStarted < 0) ::_exit(1);
   ::dup2(farTerminal, 0);
   ::dup2(farWord, 1);
   ::dup2(farStarted, 2);
-  ::close_range(3, ~0U, 0);
-  ::close(2);  // the parent reads the end of this pipe: everything else of its is closed
+  if (!CloseInherited()) ::_exit(1);
+  if (::write(2, &kGuardReady, 1) != 1) ::_exit(1);  // everything else of the parent's is closed
+  ::close(2);
   char said = 0;
   ssize_t n;
   do {
@@ -66,14 +106,19 @@
   if (pid == 0) Guard(fd, pipeFds[0], startedFds[1]);
   ::close(pipeFds[0]);
   ::close(startedFds[1]);
+  bool ready = false;
   if (pid >= 0) {
-    char ignored;
-    while (::read(startedFds[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    char said = 0;
+    ssize_t n;
+    do {
+      n = ::read(startedFds[0], &said, 1);
+    } while (n < 0 && errno == EINTR);
+    ready = n == 1 && said == kGuardReady;
   }
   ::close(startedFds[0]);
-  if (pid < 0) {
+  if (!ready) {
     ::close(pipeFds[1]);
+    if (pid >= 0) Reap(pid);
     return false;
   }
   m_pid = pid;
@@ -85,8 +130,7 @@
   if (m_pid < 0) return;
   [[maybe_unused]] const ssize_t n = ::write(m_word, &kOwnerClosed, 1);
   ::close(m_word);
-  while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(m_pid);
   m_pid = -1;
   m_word = -1;
 }
